The extensions offered by the open dialogs are written down more than once. The media type table lists them, and the filter text repeats the video, audio and WMT ones by hand, as label and again as pattern. A type added to the table beside its own kind is missing from that kind's choice, and it can push a neighbour into the "More Media Files" choice as well. I want the table to be the one place that decides which choice offers a type. The filter string and the Qt-style choices must keep exactly their present text and order.

The need comes from how `Filter` is put together. Its first three groups are one long string literal, and only the fourth is computed, from the entries of `kRows` starting at index `kOriginalRows`, which is 17. So the extension ".avi" stands in the table and then twice more in the literal, once inside the label's parentheses and once in the pattern field. Nothing ties those three spellings together, and the compiler has no way to notice when they drift apart.

A concrete addition shows the cost. Suppose I put `{".ac3", "Audio Files"}` directly after ".snd", where it belongs by kind. The audio text in the literal does not mention it, so the "Audio files" choice still ends at "*.snd". Everything after it moves down by one, so ".wmv" goes from index 16 to index 17. The loop that starts at `kOriginalRows` now picks it up, and the fourth group begins "*.wmv; *.m4a; *.m4b". One sensible table entry leaves the new type out of its own choice and offers ".wmv" in two of them.

Placing the new row at the end avoids the shift, but then the type lands under "More Media Files" whatever its kind. To get it into the audio choice, one has to edit the literal in two spots and raise the count from 17 to 18. The rule that position decides the group is stated only in comments.

`FilterChoices` has a related awkwardness. It needs a label and a list of patterns for each choice, yet it gets them by calling `Filter`, splitting the result at each bar, cutting the label at the first " (", and dropping semicolons character by character. It also trims trailing spaces. All of this undoes formatting that `Filter` has just applied, and it works only as long as no label contains a bar or the sequence " (". The structured form should come first, and both texts should be written from it.

My solution is to give each row an explicit `Group`, with the values `Video`, `Audio`, `Wmt` and `More`. A second small table, `kGroups`, holds the label of each group in the order the dialogs present them. A helper, `Choices`, walks `kGroups`, collects the matching rows in table order, and appends "All Files" with "*.*" at the end. `Filter` and `FilterChoices` then differ only in the separator they ask for and in how they wrap each label and its patterns.

I considered reusing the description already present in each row instead of adding a field. That does not work, because ".m4a" is described as "Audio Files" and ".mp4" as "Video Files", while the dialogs offer both under "More Media Files". Telling them apart would still need the index 17, which is the part I most want to remove. The description and the dialog group are two separate facts about a row, so they deserve two separate fields.

The labels also cannot be borrowed from the descriptions. The filter says "Audio files" with a small f, whereas the rows say "Audio Files". The difference looks accidental, but the texts have to stay as they are, so `kGroups` keeps its own spelling. I put a comment there, because otherwise someone will probably tidy it up later without noticing that it alters what the dialogs display.

I place the group between the extension and the description on purpose. `Row` is an aggregate, and if the new field came last, a row written with only two strings would still compile, and its group would silently be value-initialised to `Group::Video`. With the group in the middle, such a row tries to turn a string literal into a `Group`, which is an error. Since the table initialises its rows by position, every entry has to be rewritten in any case.

The order of the rows must not move. The comment above the table says the first seventeen keep their places, and the association tests address rows by number: row 8 is expected to explain itself with .mpa and .mp3 as its linked types, which fits ".mp2" at that index. I therefore only add the group to each entry. Within each of the first three groups the table order already equals the order in the literal, for instance ".wav", ".mpa", ".mp2", ".mp3", ".au", ".aif", ".aiff", ".snd" for audio, so collecting rows in table order reproduces the same lists.

For the WMT group, the present `Filter` contains "WMT Files (*.asf; *.wma; *.wmv)|*.asf; *.wma; *.wmv", and `FilterChoices` turns that into "WMT Files (*.asf *.wma *.wmv)". Under the new lines, `Choices("; ")` yields the label "WMT Files" with the patterns "*.asf; *.wma; *.wmv", and `Filter` writes the same two fields from them. `Choices(" ")` yields "*.asf *.wma *.wmv", and `FilterChoices` wraps it in parentheses after the label, which again gives the same string.

The end of the filter needs care. The literal closes with "All Files (*.*)|*.*;", so there is a semicolon after the last pattern and no bar. The new `Filter` writes a bar before each choice except the first, and adds one semicolon after the loop, which produces exactly that ending. `FilterChoices` currently strips the semicolon to reach "All Files (*.*)". The new version never sees it, because it takes the pattern "*.*" directly from the helper.

With the ".ac3" example, the row becomes `{".ac3", Group::Audio, "Audio Files"}`. Wherever it stands in the table, it appears in the "Audio files" choice, in both the label and the patterns, and ".wmv" stays under WMT alone. Placed after ".snd", it comes last in the audio list. A wholly new group takes one more value in the enum and one more entry in `kGroups`. If that entry is forgotten, its rows would not be offered, so the enum's comment points to the label table.

Nothing changes for callers. The main window and its menus iterate over `TExtentions::FilterChoices()` and still receive five strings in the same order, and `Filter` keeps its signature. `std::size` is no longer needed by `Filter`, so I drop the `<iterator>` include that serves it. I still have to check that the code building the table rows reads `Row` by member name, which it probably does, because the position of `description` shifts.

The tests should pin the complete text, since the whole point is that it stays put. One check should compare `TExtentions::Filter()` with the full expected string, including the small f in "Audio files" and the closing semicolon. Another should compare all five entries of `FilterChoices` literally. A third could confirm that each extension in the table appears in exactly one choice, which is the property the explicit group provides and the index-based rule could lose.

@@ -4,42 +4,85 @@
  * and the check-box rows of the options dialog. Fill hands each row to a TExtList and keeps that
  * list; Apply later reads the check marks back through the stored row indexes. So Fill must come
  * before Apply, and Detach must come before the list is destroyed. identity_ runs parallel to
- * rows_ and groups the rows the classes root treats as one.
+ * rows_ and groups the rows the classes root treats as one. The open-dialog texts come straight
+ * from kRows and kGroups: a row's group alone decides which choice offers it.
  */
 #include "player/config/Extention.h"
 
 #include "player/config/Tool.h"
 
 #include <climits>
-#include <iterator>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
 
+// The choice of the open dialogs that offers a row; each group has its label in kGroups.
+enum class Group { Video, Audio, Wmt, More };
+
+// The group stands in the middle so that a row written without one does not compile.
 struct Row {
     const char* ext;
+    Group group;
     const char* description;
 };
 
 // The original seventeen keep their places; today's containers follow, and
 // the open dialogs offer those as one more group.
 constexpr Row kRows[] = {
-    {".avi", "Video Files"},  {".qt", "Video Files"},   {".mov", "Video Files"},
-    {".mpg", "Video Files"},  {".mpeg", "Video Files"}, {".m1v", "Video Files"},
-    {".wav", "Audio Files"},  {".mpa", "Audio Files"},  {".mp2", "Audio Files"},
-    {".mp3", "Audio Files"},  {".au", "Audio Files"},   {".aif", "Audio Files"},
-    {".aiff", "Audio Files"}, {".snd", "Audio Files"},  {".asf", "WMT Files"},
-    {".wma", "WMT Files"},    {".wmv", "WMT Files"},    {".m4a", "Audio Files"},
-    {".m4b", "Audio Files"},  {".aac", "Audio Files"},  {".opus", "Audio Files"},
-    {".ogg", "Audio Files"},  {".oga", "Audio Files"},  {".flac", "Audio Files"},
-    {".mka", "Audio Files"},  {".mp4", "Video Files"},  {".m4v", "Video Files"},
-    {".mkv", "Video Files"},  {".webm", "Video Files"},
-};
-
-// Rows of kRows from this index on form the "More Media Files" group that Filter builds.
-constexpr size_t kOriginalRows = 17;
-constexpr const char* kMoreLabel = "More Media Files";
+    {".avi", Group::Video, "Video Files"},  {".qt", Group::Video, "Video Files"},
+    {".mov", Group::Video, "Video Files"},  {".mpg", Group::Video, "Video Files"},
+    {".mpeg", Group::Video, "Video Files"}, {".m1v", Group::Video, "Video Files"},
+    {".wav", Group::Audio, "Audio Files"},  {".mpa", Group::Audio, "Audio Files"},
+    {".mp2", Group::Audio, "Audio Files"},  {".mp3", Group::Audio, "Audio Files"},
+    {".au", Group::Audio, "Audio Files"},   {".aif", Group::Audio, "Audio Files"},
+    {".aiff", Group::Audio, "Audio Files"}, {".snd", Group::Audio, "Audio Files"},
+    {".asf", Group::Wmt, "WMT Files"},      {".wma", Group::Wmt, "WMT Files"},
+    {".wmv", Group::Wmt, "WMT Files"},      {".m4a", Group::More, "Audio Files"},
+    {".m4b", Group::More, "Audio Files"},   {".aac", Group::More, "Audio Files"},
+    {".opus", Group::More, "Audio Files"},  {".ogg", Group::More, "Audio Files"},
+    {".oga", Group::More, "Audio Files"},   {".flac", Group::More, "Audio Files"},
+    {".mka", Group::More, "Audio Files"},   {".mp4", Group::More, "Video Files"},
+    {".m4v", Group::More, "Video Files"},   {".mkv", Group::More, "Video Files"},
+    {".webm", Group::More, "Video Files"},
+};
+
+// The groups in the order the open dialogs offer them. The labels are the dialogs' own texts, not
+// the rows' descriptions: "Audio files" has a small f here.
+struct GroupLabel {
+    Group group;
+    const char* label;
+};
+constexpr GroupLabel kGroups[] = {
+    {Group::Video, "Video Files"},
+    {Group::Audio, "Audio files"},
+    {Group::Wmt, "WMT Files"},
+    {Group::More, "More Media Files"},
+};
+
+struct Choice {
+    std::string label;
+    std::string patterns;
+};
+
+// One choice per group, its rows' patterns in table order with separator between them, and then
+// the choice for all files.
+std::vector<Choice> Choices(std::string_view separator) {
+    std::vector<Choice> choices;
+    for (const GroupLabel& g : kGroups) {
+        std::string patterns;
+        for (const Row& r : kRows) {
+            if (r.group != g.group)
+                continue;
+            if (!patterns.empty())
+                patterns += separator;
+            patterns += std::string("*") + r.ext;
+        }
+        choices.push_back({g.label, patterns});
+    }
+    choices.push_back({"All Files", "*.*"});
+    return choices;
+}
 
 } // namespace
 
@@ -199,46 +242,22 @@
 }
 
 std::string TExtentions::Filter() {
-    // The first three groups are fixed text; the fourth is built from the kRows entries past
-    // kOriginalRows, as "*.m4a; *.m4b; ...", and used for both the label and the pattern field.
-    std::string more;
-    for (size_t i = kOriginalRows; i < std::size(kRows); ++i)
-        more += std::string(i > kOriginalRows ? "; *" : "*") + kRows[i].ext;
-    return "Video Files (*.avi; *.qt; *.mov; *.mpg; *.mpeg; *.m1v)|"
-           "*.avi; *.qt; *.mov; *.mpg; *.mpeg; *.m1v|"
-           "Audio files (*.wav; *.mpa; *.mp2; *.mp3; *.au; *.aif; *.aiff; *.snd)|"
-           "*.wav; *.mpa; *.mp2; *.mp3; *.au; *.aif; *.aiff; *.snd|"
-           "WMT Files (*.asf; *.wma; *.wmv)|*.asf; *.wma; *.wmv|" +
-           std::string(kMoreLabel) + " (" + more + ")|" + more + "|All Files (*.*)|*.*;";
-}
-
-// Example: the fields "WMT Files (*.asf; *.wma; *.wmv)" and "*.asf; *.wma; *.wmv" give "WMT Files
-// (*.asf *.wma *.wmv)"; the final "*.*;" gives "All Files (*.*)".
+    // Example: the WMT group gives "WMT Files (*.asf; *.wma; *.wmv)|*.asf; *.wma; *.wmv". Bars
+    // stand between the choices, and one semicolon closes the whole filter.
+    std::string filter;
+    for (const Choice& c : Choices("; ")) {
+        if (!filter.empty())
+            filter += "|";
+        filter += c.label + " (" + c.patterns + ")|" + c.patterns;
+    }
+    return filter + ";";
+}
+
+// Example: the WMT group gives "WMT Files (*.asf *.wma *.wmv)"; the last is "All Files (*.*)".
 std::vector<std::string> TExtentions::FilterChoices() {
-    // Every second field of the filter is a label; its patterns follow it.
-    std::vector<std::string> fields;
-    std::string text = Filter();
-    size_t from = 0, bar;
-    while ((bar = text.find('|', from)) != std::string::npos) {
-        fields.push_back(text.substr(from, bar - from));
-        from = bar + 1;
-    }
-    fields.push_back(text.substr(from));
     std::vector<std::string> choices;
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        std::string label = fields[i].substr(0, fields[i].find(" ("));
-        std::string patterns;
-        // Dropping each semicolon keeps the space after it, which turns the list into Qt's
-        // space-separated form; any trailing spaces are then trimmed.
-        for (char c : fields[i + 1]) {
-            if (c == ';')
-                continue;
-            patterns += c;
-        }
-        while (!patterns.empty() && patterns.back() == ' ')
-            patterns.pop_back();
-        choices.push_back(label + " (" + patterns + ")");
-    }
+    for (const Choice& c : Choices(" "))
+        choices.push_back(c.label + " (" + c.patterns + ")");
     return choices;
 }
 
